Saving a screenshot of a failed end-to-end run converts the whole screen to a Qt image with a separate, checked Qt call for each pixel. Reading a drawn reference text back works the same way, and cutting a part out of a picture also moves single pixels. At screen size this is needless work in code that every picture check depends on. Make these operations suit screen-sized pictures, and keep the rule about the opaque alpha byte in one place instead of repeating it at each use. Saved files, cut parts and drawn texts must keep exactly the pixels they have today.

The pictures here are plain 0xRRGGBB values, while a QImage in Format_RGB32 holds the same colour with an opaque alpha byte on top. toQImage and fromQImage translate between the two, and both do it through the per-pixel interface of QImage: setPixel on the way in and pixel on the way out. That interface is meant for touching a few pixels. Each call has to check the coordinates and find out the format of the image, and setPixel also has to make sure that the image does not share its data with another one.

The cost matters because the pictures are not always small. The end-to-end journey saves a shot that covers the full width and height of the screen. For a screen of 1920 by 1080 pixels, the present loop in toQImage makes 2,073,600 setPixel calls before the PNG encoder sees anything. The format and the ownership of the data are the same for all of those calls, so nearly all of that checking is repeated for nothing.

Qt offers the right tool in scanLine and constScanLine. In Format_RGB32 a scan line is an array of QRgb values, so I can fetch the row once and then write or read plain array elements. For the same screen, toQImage then makes 1080 scanLine calls, and the inner loop is only an index, an at() and an OR. The same applies to fromQImage with constScanLine. It reads from rgb, which is const and has already been converted to Format_RGB32, so the cast to const QRgb* is justified there whatever format the argument has.

I consider wrapping the picture's own memory in a QImage, which would avoid the copy altogether. Two things speak against it. The stored values have a zero alpha byte, whereas Format_RGB32 expects 0xFF there, and the conversion functions are free functions that only reach the pixels through at() and set(). Opening up the class for this would be a larger step than the problem deserves. One copy per conversion is fine once it is a simple loop.

The bounds of the loop in toQImage deserve some care. Today they come from the picture, and setPixel protects against an image that has no data. A raw row pointer gives no such protection. If QImage cannot allocate its memory, it becomes a null image with width and height 0, and writing through its scan line would be a crash. I therefore take the bounds from the image itself. For a good image they equal the size of the picture, and for a null image the loop does not run at all, so the function still returns a null image. A picture with a width or height of 0 takes the same path.

The alpha rule is the second awkward point. The constant 0xFF000000u appears in toQImage and again in controlText, for both the paper and the ink, and its counterpart 0xFFFFFFu appears in fromQImage. These have to agree, or pictures stop comparing by value. Two small helpers, toQRgb and fromQRgb, give the rule one home next to the conversions that need it. In controlText the fill and the pen keep going through QColor::fromRgb with the same argument values as before, so the drawing is unaffected.

A single colour shows that the result is stable. The value 0x123456 becomes 0xFF123456 under the present OR, and toQRgb gives the same value. On the way back, the present mask turns 0xFF123456 into 0x123456, and so does fromQRgb. White as paper, 0xFFFFFF, becomes 0xFFFFFFFF in both versions. The only thing that differs is how the value reaches the memory of the image.

Cutting is the remaining pixel-by-pixel operation. The present loop calls at() and set() for each pixel, and each of these multiplies a row by a width to find its index. The rows of both pictures are contiguous in their vectors, so a std::copy per row does the same job. Because cut is a member, it can use the vectors directly. The rows of the part follow one another without gaps, so the iterator that std::copy returns is exactly the start of the next row, and only the source position has to be computed.

Take a picture 10 wide and 4 high, and cut x = -2, y = 1, width 5, height 2. The clamping gives left 0, right 3, top 1 and bottom 3, so the part is 3 by 2. The present code moves six pixels one at a time. The new loop copies three values from index 10 to index 0 of the part and three from index 20 to index 3. These are the same six pixels in the same places.

A rectangle beside the picture is the case that could go wrong with iterators. With the same picture and x = 12, y = 1, width 5, height 2, both left and right are clamped to 10, so the part has width 0 while the row loop still runs for rows 1 and 2. The source positions are then 20 and 30, which are the ends of those rows and still inside the vector of 40 values, and each copy covers an empty range. Even for the last row the position is at most end(), which is valid to form. The row offset is computed as std::ptrdiff_t, so a large picture does not overflow int there, and that type calls for the cstddef header.

I leave the drawing in controlText and the clamping in cut as they are, because neither depends on how pixels are moved. Painting still has to end before fromQImage reads the image, since the row pointers look directly at its data. The comment at the top of the file should say that pixels move by rows, so that the next person does not return to setPixel for convenience.

A test should pin down values rather than speed. Useful cases are a picture with a different colour in each pixel that is cut at a corner, across an edge and wholly outside, and compared with the expected part. A saved picture of uneven width, loaded again and compared pixel by pixel, would cover the scan lines. The existing text comparison in the journey, with its 60 by 20 reference, probably exercises the way back from the QImage already.

@@ -2,8 +2,10 @@
  * Holds the pixel operations behind the picture checks of the end-to-end tests: cutting, counting
  * differences, saving, and drawing the expected texts. Pixels travel as plain 0xRRGGBB values, get
  * an opaque alpha byte on the way into a QImage and lose it on the way back, so that pictures
- * compare by value. Saving and controlText call needQt before they use Qt; systemFontText takes
- * its ink pixels from the platform's own font code instead.
+ * compare by value. Pictures can be as large as the screen, so pixels move a row at a time: the
+ * conversions work on the scan lines of the QImage, and cutting copies whole rows. Saving and
+ * controlText call needQt before they use Qt; systemFontText takes its ink pixels from the
+ * platform's own font code instead.
  */
 #include "e2e/Picture.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/SystemFont.h"
 
@@ -34,12 +37,42 @@
     new QGuiApplication(argc, argv);
 }
 
+// A picture's colour as Qt keeps it: with an opaque alpha byte.
+QRgb toQRgb(Rgb colour)
+{
+    return 0xFF000000u | colour;
+}
+
+// Qt's pixel as a picture keeps it: without the alpha byte.
+Rgb fromQRgb(QRgb pixel)
+{
+    return pixel & 0xFFFFFFu;
+}
+
+// Row y of an image in Format_RGB32, the format in which a scan line is an array of QRgb. The
+// callers fetch it once per row; QImage::setPixel and QImage::pixel would repeat their checks for
+// every pixel.
+QRgb* writableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* readableRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 QImage toQImage(const Picture& picture)
 {
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            image.setPixel(x, y, 0xFF000000u | picture.at(x, y));
+    // The bounds are the image's own: an image that Qt could not allocate is null, has the size
+    // 0 x 0 and no rows to write to.
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = writableRow(image, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = toQRgb(picture.at(x, y));
+    }
     return image;
 }
 
@@ -47,9 +80,11 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Picture picture(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            picture.set(x, y, rgb.pixel(x, y) & 0xFFFFFFu);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const row = readableRow(rgb, y);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.set(x, y, fromQRgb(row[x]));
+    }
     return picture;
 }
 
@@ -68,9 +103,13 @@
     const int left = std::clamp(x, 0, width_), top = std::clamp(y, 0, height_);
     const int right = std::clamp(x + width, left, width_), bottom = std::clamp(y + height, top, height_);
     Picture part(right - left, bottom - top);
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
-            part.set(column - left, row - top, at(column, row));
+    // The rows of the part follow one another without gaps, so each copy starts where the one
+    // before it ended.
+    auto target = part.pixels_.begin();
+    for (int row = top; row < bottom; ++row) {
+        const auto source = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + left;
+        target = std::copy(source, source + part.width_, target);
+    }
     return part;
 }
 
@@ -94,12 +133,12 @@
 {
     needQt();
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(0xFF000000u | paper));
+    image.fill(QColor::fromRgb(toQRgb(paper)));
     QPainter painter(&image);
     QFont font = QGuiApplication::font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(0xFF000000u | ink));
+    painter.setPen(QColor::fromRgb(toQRgb(ink)));
     painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromStdString(text));
     // Painting has to be finished before the image is read.
